On the Wireless page, a selection belongs to a row number and not to a station. When a new result arrives, the filter changes or a column title is clicked, the rows can move while the highlight stays where it was. The user then has a different station selected without having chosen it, and copying or dragging the selection takes the wrong row. The selection should follow the selected stations, recognised by their MAC address, through all three cases. A station that is no longer in the list should simply drop out of the selection, and no other station should take its place.

The list is a virtual control: it holds an item count and a set of selected row indexes, and fetches the cell texts from the page. RefreshList filters and sorts m_stations, then calls UpdateItemCount and Refresh. OnColumnClick sorts and calls UpdateItemCount. Neither touches the selection, so the control keeps the same indexes selected although other stations may now stand at them. Copying and dragging in CLogCtrl both build their text from the selected rows, so the wrong station also ends up on the clipboard.

Take two visible stations, 00:11:22:33:44:55 in row 0 and 66:77:88:99:AA:BB in row 1, with row 0 selected. Suppose a click on a column title reverses them. At present row 0 stays selected, which is now 66:77:88:99:AA:BB. With the change, the MAC 00:11:22:33:44:55 is remembered before the sort, and afterwards row 1 is selected and row 0 is not. Likewise, if a new result brings a third station that sorts to the front, the selection should move from row 0 to row 1, whereas today it lands on the newcomer.

The selection therefore has to be translated into something that survives reordering. The MAC is the natural key, because it identifies the station and OnResult already reports stations by it. Pointers to the stations or their indexes among all rows would survive a sort, but not a new result, which replaces every station. I use two small helpers in the anonymous namespace: SelectedMacs reads the selected rows into a std::set<wxString>, and SelectStations applies such a set to the rows as they stand now. They need only the list and the stations, so the class itself gains no member.

The order of the calls matters most in OnResult. It clears the stations before reading the new ones, and freshly assigned stations are not visible until they have been filtered. If only RefreshList remembered the selection, it would find no station behind any selected row and would lose the selection on every result. OnResult therefore takes the MACs before m_stations.Clear() and applies them after RefreshList. RefreshList still does its own remembering for filter changes. When it runs inside OnResult its set is empty, so it deselects everything first, and OnResult then selects the right rows.

SelectStations goes through all items of the list and sets the state both ways, because selecting the right rows without deselecting the old indexes would leave two stations highlighted. It calls SetItemState only where the state differs, so an unchanged selection causes no needless repaint or selection event. The loop is bounded by the list's own item count, and a row without a station counts as not selected. This matters because RefreshList swallows exceptions, so the item count and the visible rows could disagree when OnResult continues.

Some cases follow directly from the key. A selected station that is missing from the new result, or that the filter hides, matches no row and leaves the selection. It is not selected again when it comes back later, which seems right to me, since the user has meanwhile seen it disappear. Two rows with the same MAC are both selected if either was. A station with an empty MAC cannot be recognised, so SelectedMacs skips it. Otherwise one such row would select every other row without a MAC.

An empty document returns from OnResult before anything is remembered or cleared, so the selection stays untouched there, as the stations do. OnReset probably needs nothing of its own, since RefreshList on an empty set of stations leaves no rows to select. I leave the keyboard focus alone, because copying and dragging use the selected state only.

A test should select one station, fire a column click that moves it, and check that GetSelectedText still gives that station's row. A second test should send a result in which a new station sorts ahead of the selected one, and a third a result without the selected station, expecting an empty selection. A filter that hides a row above the selected station covers the remaining path through RefreshList.

@@ -22,6 +22,8 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 
+#include <set>
+
 // Outlives any single page: a new page starts at column 1 again but with the direction last
 // chosen.
 bool CWirelessTab::s_ascending = true;
@@ -30,6 +32,35 @@
 {
 // (wide enough for a whole MAC address and the titles)
 const int kColumnWidths[CWirelessStations::COLUMNS] = {130, 140, 120, 120, 130, 130, 200};
+
+// The MACs of the selected stations. The list knows a selected row only by its index, so they are
+// taken before the rows change. A station without a MAC cannot be found again and is left out.
+std::set<wxString> SelectedMacs(const CLogCtrl<CWirelessTab>& list, const CWirelessStations& stations)
+{
+    std::set<wxString> macs;
+    for (long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row != -1;
+         row = list.GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED))
+    {
+        const CWirelessStation* s = stations.GetVisible(row);
+        if (s && !s->m_mac.empty())
+            macs.insert(s->m_mac);
+    }
+    return macs;
+}
+
+// Selects exactly the rows of these stations; called once the list has its new item count.
+void SelectStations(CLogCtrl<CWirelessTab>& list, const CWirelessStations& stations, const std::set<wxString>& macs)
+{
+    const long rows = list.GetItemCount();
+    for (long row = 0; row < rows; ++row)
+    {
+        const CWirelessStation* s = stations.GetVisible(row);
+        const bool wanted = s && macs.count(s->m_mac) != 0;
+        const bool selected = list.GetItemState(row, wxLIST_STATE_SELECTED) != 0;
+        if (wanted != selected)
+            list.SetItemState(row, wanted ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+    }
+}
 } // namespace
 
 CWirelessTab::CWirelessTab(wxWindow* parent, CGUILogic& logic, CPropertyStorage& storage, const wxString& imagesDir)
@@ -89,6 +120,8 @@
     // An empty document still rebuilds the tips but keeps the stations of the last result.
     if (result.m_xml.empty())
         return;
+    // RefreshList cannot find the selected stations any more once they are replaced.
+    const std::set<wxString> selected = SelectedMacs(*m_list, m_stations);
     m_stations.Clear();
     CPollingTask task;
     // Without an ARP table task there is no one to tell, and the stations are read without
@@ -105,6 +138,7 @@
         access->OnResult(mark);
     }));
     RefreshList();
+    SelectStations(*m_list, m_stations, selected);
 }
 
 void CWirelessTab::OnReset()
@@ -118,6 +152,7 @@
 {
     try
     {
+        const std::set<wxString> selected = SelectedMacs(*m_list, m_stations);
         ClearHit();
         m_searchPanel->SetLastHit(-1);
         m_stations.Filter([this](const CListColumn& column, const wxString& cell) {
@@ -128,6 +163,7 @@
         // The number of rows may be unchanged while their texts differ, so the whole list is
         // repainted.
         m_list->Refresh(true);
+        SelectStations(*m_list, m_stations, selected);
     }
     catch (...)
     {
@@ -140,8 +176,10 @@
     // rows alone, so no new filtering is needed.
     s_ascending = !s_ascending;
     m_sortColumn = event.GetColumn();
+    const std::set<wxString> selected = SelectedMacs(*m_list, m_stations);
     m_stations.Sort(m_sortColumn, s_ascending);
     m_list->UpdateItemCount();
+    SelectStations(*m_list, m_stations, selected);
 }
 
 void CWirelessTab::GetColumns(const CListColumn*& columns, int& count) const
